`HandleListingResponse` works out the next page's request, queues it and collects card URLs in one body, with separate code for listing pages and search responses. For a listing page it first builds a list with one URL per block, then skips repeats by comparing where the strings' characters are stored. Search slugs are turned into URLs in two places.

Separate reading a response from updating the queues, and have the handler take each group of neighbouring repeated URLs once, without that intermediate list. Queued requests, card order, counts, log lines, errors and the results of the public functions must stay the same.

`HandleListingResponse` currently does two jobs at once. It extracts values from the item and the response, such as the city, category, service and page token, and it also changes the run's state through `listingQueue`, `queued`, `cardQueue` and `seen`. Both the listing-page branch and the search branch call the `queueNext` lambda inside their own conditions, and each posts its own end-of-list line. To check how a page that repeats its token is treated, I have to read both branches.

The card half has a similar problem. For a response containing `<html`, the handler calls `CardUrlsFromPage`, which returns one `QString` per block. The handler then walks that vector and skips an element when its `constData()` and size match those of the previous one. This works only because blocks with the same list happen to share one string buffer. The walk inside `CardUrlsFromPage` already knew that two neighbouring blocks had the same URL, because it compared `from` with `urlFrom`. That knowledge is lost in the returned vector and then recovered from an implementation detail of `QString`.

The search side is already closer to what I want. `JsonTextRuns` holds runs with a count, so the handler makes one URL per run. However, the loop that turns a run into a URL with `SlugUrl` exists twice, once in `CardUrlsFromSearchResponse` and once in the handler. If both kinds of response deliver runs in the same form, the handler needs only one way to collect cards.

I therefore want two internal walkers, `EachPageUrl` and `EachSlugUrl`, which pass a URL and its count to a callable. The public functions pass a callable that inserts the URL that many times into a vector. The handler passes one that ignores the count and calls `PushNew` once. That single call is enough because, as the handler's own comment says, a URL equal to the one just added is already in the seen set.

An alternative is to return a vector of runs from both readers. That would also remove the pointer comparison, but the handler would still hold the URL of every distinct run of a response before queueing the first one, which the search branch does not do today. A callable avoids that list for both kinds of response. As a template parameter, it also needs no `std::function` and no change to any declared interface.

`EachPageUrl` keeps the present block search, including its finders and its `from` and `to` positions. Only what happens once a block has been examined is different. If a run is open and `from` differs from `urlFrom`, the run is handed to the callable and closed. If no run is open, the block's URL is made and `urlFrom` is set. Then the count goes up by one, and after the loop the last open run is handed over. Without that last step, the final card of every page would be lost.

Blocks without a URL need care, because the present code adds an empty string for each of them and that result has to stay. They keep `from` at -1, so neighbouring ones form a run of their own with a default-constructed `QString`. The variable `urlFrom` also starts at -1, so it cannot show by itself whether a run is open. That is why the decision depends on the count being above 0. A page that begins with an empty block would otherwise be easy to get wrong.

Take a page whose first two blocks both have `from` 500 and `to` 540, and whose third block has no URL. Today the vector receives the 40-character URL twice and then an empty string, and the handler compares three elements. With the walker, the callable receives that URL with count 2, then an empty string with count 1. `CardUrlsFromPage` still returns the same three entries in the same order, while the handler makes two `PushNew` calls.

Three blocks in a row without a URL are the other case worth working through. Today `emplace_back` runs three times and the result is three empty strings. With the walker there is one call with an empty string and count 3, which `CardUrlsFromPage` expands to the same three empty strings. I leave the handler's treatment of an empty URL alone: it still reaches `PushNew`, as it does now.

For the next page, I want a small result type, `NextPage`, with an optional request and the log line to post if nothing gets queued. One function fills it from a listing page, the other from a search item and its response. The request is a `std::optional` and not a string that may be empty, so that "no token" is stated directly and does not depend on what `SearchRequestBody` returns. The handler then has one condition: a request that exists and is not in `queued` is inserted there and appended to `listingQueue`; otherwise the line is posted.

The log texts remain tied to the kind of item. If a search item has category `12` and no service, and its response has no token, the present code posts `categoryId/serviceId 12/ список закончился`. The new search function prepares that same line and leaves the request empty, so the handler posts it. If the token is present but the resulting request is already in `queued`, both versions post the line as well. The only extra cost is that the line is also built when it turns out not to be needed, which is one short string per response.

The order of effects matters for errors. The header promises that a bad category index throws before anything has been queued or collected for the response. In the listing function, `CategoryIdAt` runs before the function returns, and the handler touches a queue only after that return, so the promise holds. The next request is also still queued before any card is collected, and the count line still comes last.

`ListingCityKey` and the two public URL functions keep their signatures, since tests call `CardUrlsFromPage` and `HandleListingResponse` directly. `CardUrlsFromSearchResponse` keeps its `reserve` on `ElementCount()`, because it still has the parsed slugs in hand before it expands them. I also include `<utility>`, since the handler moves the request and the log line out of the result. The walkers sit in the existing unnamed namespace, so nothing new becomes visible to other files.

Existing tests should pass unchanged, because every observable result is meant to be the same. The cases most worth pinning down are a page that ends inside a run of equal URLs, a page whose first block has no URL, and a page that alternates between the two. On the paging side, a repeated token should give the end-of-list line for both kinds of item with `listingQueue` left alone, and a bad category index should leave both queues and both sets as they were.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,41 @@
     return categoryIds.at(static_cast<qsizetype>(index));
 }
 
+// What a response says about the page after it.
+struct NextPage {
+    std::optional<QString> request; // none when the response has no page token
+    QString endLine;                // the log line for when nothing is queued
+};
+
+// Throws when the page's category index gives no category.
+NextPage NextAfterListingPage(const QString& page, const QStringList& categoryIds) {
+    const QString city = ListingCityKey(page);
+    const QString category = CategoryIdAt(
+        ExtractBetween(page, kCategoryIndex, kCategoryIndexSecond, kCategoryIndexEnd),
+        categoryIds);
+    const QString token = ExtractBetween(page, kPageToken, {}, kPageTokenEnd);
+    NextPage next;
+    next.endLine = QStringLiteral("Следующей страницы нет, начинаем выгрузку карточек");
+    if (!token.isEmpty())
+        next.request = SearchRequestBody(category, city, token);
+    return next;
+}
+
+// The filters come from the request `item`, the token from its response.
+NextPage NextAfterSearchResponse(const QString& item, const QString& response) {
+    const QString city = ExtractBetween(item, kSearchCityId, {}, kQuote);
+    const QString category = ExtractBetween(item, kSearchCategoryId, {}, kQuote);
+    const QString service = ExtractBetween(item, kSearchServiceId, {}, kQuote);
+    const QString token = ExtractBetween(response, kSearchPageToken, {}, kQuote);
+    NextPage next;
+    next.endLine = QStringLiteral("categoryId/serviceId ") + category + QStringLiteral("/") +
+                   service + QStringLiteral(" список закончился");
+    if (!token.isEmpty())
+        next.request = service.isEmpty() ? SearchRequestBody(category, city, token)
+                                         : SearchRequestBody(category, city, service, token);
+    return next;
+}
+
 // The slugs of a search response's "resources", read without building the
 // document; no value when the response gives no card URL.
 std::optional<JsonTextRuns> SearchResponseSlugs(QStringView response) {
@@ -96,14 +132,20 @@
     return CardUrl(webHost, QString::fromUtf8(slug.data(), static_cast<qsizetype>(slug.size())));
 }
 
-} // namespace
-
-QString ListingCityKey(QStringView page) {
-    return ExtractBetween(page, kCityKey, {}, kCityKeyEnd);
-}
-
-std::vector<QString> CardUrlsFromPage(QStringView page) {
-    std::vector<QString> urls;
+// Both walkers below call `sink(url, count)` for each run of neighbouring
+// equal card URLs, in the response's order: a hostile response may repeat a
+// URL, however long, for every block or element.
+
+// The card URLs of a search response's slugs.
+template <typename Sink>
+void EachSlugUrl(const JsonTextRuns& slugs, const QString& webHost, const Sink& sink) {
+    for (std::size_t run = 0; run < slugs.runs.size(); ++run)
+        sink(SlugUrl(webHost, slugs.Text(run)), slugs.runs[run].count);
+}
+
+// The card URLs of a listing page; a block without one gives an empty URL.
+template <typename Sink>
+void EachPageUrl(QStringView page, const Sink& sink) {
     // Nothing after the notice is read: its ">" stays, the rest is dropped.
     QStringView scope = page;
     const qsizetype notice = scope.indexOf(kFiltersDroppedNotice);
@@ -111,7 +153,7 @@
         scope = scope.left(notice + 1);
     const qsizetype all = scope.indexOf(kAllExperts);
     if (all < 0)
-        return urls;
+        return;
 
     // Each block runs from its marker to the first "</script>" after the
     // marker, and many blocks may share that end. Instead of cutting every
@@ -126,10 +168,12 @@
     ForwardFinder listEnds(scope, kCardListEnd);
     ForwardFinder openQuotes(scope, kQuote);
     ForwardFinder closeQuotes(scope, kQuote);
-    // Blocks that share a card list give the same URL: it is made once and
-    // shared, so a long one is not copied for every block.
+    // The open run. Blocks that share a card list give the same URL: it is
+    // made once, at the first of them. Neighbouring blocks without a URL
+    // (`urlFrom` is -1) form a run too.
     QString url;
     qsizetype urlFrom = -1;
+    std::size_t count = 0;
     for (qsizetype p = blocks.From(all + kAllExperts.size()); p >= 0;
          // The next search starts after the marker's eleventh character, so
          // this occurrence no longer matches.
@@ -152,16 +196,31 @@
                 }
             }
         }
-        if (from < 0) {
-            urls.emplace_back();
-            continue;
+        if (count > 0 && from != urlFrom) {
+            sink(url, count);
+            count = 0;
         }
-        if (from != urlFrom) {
-            url = scope.mid(from, to - from).toString();
+        if (count == 0) {
+            url = from < 0 ? QString() : scope.mid(from, to - from).toString();
             urlFrom = from;
         }
-        urls.push_back(url);
-    }
+        ++count;
+    }
+    if (count > 0)
+        sink(url, count);
+}
+
+} // namespace
+
+QString ListingCityKey(QStringView page) {
+    return ExtractBetween(page, kCityKey, {}, kCityKeyEnd);
+}
+
+std::vector<QString> CardUrlsFromPage(QStringView page) {
+    std::vector<QString> urls;
+    EachPageUrl(page, [&urls](const QString& url, std::size_t count) {
+        urls.insert(urls.end(), count, url);
+    });
     return urls;
 }
 
@@ -171,8 +230,9 @@
     if (!slugs)
         return urls;
     urls.reserve(slugs->ElementCount());
-    for (std::size_t run = 0; run < slugs->runs.size(); ++run)
-        urls.insert(urls.end(), slugs->runs[run].count, SlugUrl(webHost, slugs->Text(run)));
+    EachSlugUrl(*slugs, webHost, [&urls](const QString& url, std::size_t count) {
+        urls.insert(urls.end(), count, url);
+    });
     return urls;
 }
 
@@ -182,60 +242,25 @@
                                       UrlQueue& cardQueue, SeenSet& seen) {
     ResponseOutcome outcome;
     const std::size_t before = cardQueue.size();
-    // Queues the next page's request unless it was queued before.
-    const auto queueNext = [&](QString request) {
-        if (queued.contains(request))
-            return false;
-        queued.insert(request);
-        listingQueue.push_back(std::move(request));
-        return true;
-    };
-
-    // The next page's request, queued before this page's cards are collected.
-    if (!ContainsSearchFilter(item)) {
-        const QString city = ListingCityKey(response);
-        const QString category = CategoryIdAt(
-            ExtractBetween(response, kCategoryIndex, kCategoryIndexSecond, kCategoryIndexEnd),
-            categoryIds);
-        const QString token = ExtractBetween(response, kPageToken, {}, kPageTokenEnd);
-        if (token.isEmpty() || !queueNext(SearchRequestBody(category, city, token)))
-            outcome.logLines.push_back(
-                QStringLiteral("Следующей страницы нет, начинаем выгрузку карточек"));
+    // The next page's request, queued before this page's cards are collected
+    // and only when it was not queued before.
+    NextPage next = ContainsSearchFilter(item) ? NextAfterSearchResponse(item, response)
+                                               : NextAfterListingPage(response, categoryIds);
+    if (next.request && !queued.contains(*next.request)) {
+        queued.insert(*next.request);
+        listingQueue.push_back(std::move(*next.request));
     } else {
-        const QString city = ExtractBetween(item, kSearchCityId, {}, kQuote);
-        const QString category = ExtractBetween(item, kSearchCategoryId, {}, kQuote);
-        const QString service = ExtractBetween(item, kSearchServiceId, {}, kQuote);
-        const QString token = ExtractBetween(response, kSearchPageToken, {}, kQuote);
-        const bool queuedNext =
-            !token.isEmpty() &&
-            queueNext(service.isEmpty() ? SearchRequestBody(category, city, token)
-                                        : SearchRequestBody(category, city, service, token));
-        if (!queuedNext) {
-            outcome.logLines.push_back(QStringLiteral("categoryId/serviceId ") + category +
-                                       QStringLiteral("/") + service +
-                                       QStringLiteral(" список закончился"));
-        }
+        outcome.logLines.push_back(std::move(next.endLine));
     }
 
     // The card URLs: any response holding "<html" is read as a page, whatever
     // the kind of item. A URL equal to the one just added changes nothing (it
-    // is in the seen set by then), so a run of equal URLs is added once: a
-    // hostile response may repeat one, however long, for every block or
-    // element.
-    if (response.contains(u"<html")) {
-        const std::vector<QString> urls = CardUrlsFromPage(response);
-        const QString* previous = nullptr;
-        for (const QString& url : urls) {
-            // Blocks that share a card list share the URL's text.
-            if (previous == nullptr || url.constData() != previous->constData() ||
-                url.size() != previous->size())
-                cardQueue.PushNew(url, seen);
-            previous = &url;
-        }
-    } else if (const std::optional<JsonTextRuns> slugs = SearchResponseSlugs(response)) {
-        for (std::size_t run = 0; run < slugs->runs.size(); ++run)
-            cardQueue.PushNew(SlugUrl(webHost, slugs->Text(run)), seen);
-    }
+    // is in the seen set by then), so a run of equal URLs is added once.
+    const auto collect = [&](const QString& url, std::size_t) { cardQueue.PushNew(url, seen); };
+    if (response.contains(u"<html"))
+        EachPageUrl(response, collect);
+    else if (const std::optional<JsonTextRuns> slugs = SearchResponseSlugs(response))
+        EachSlugUrl(*slugs, webHost, collect);
 
     outcome.newCards = static_cast<int>(cardQueue.size() - before);
     outcome.firmscounter = static_cast<int>(cardQueue.size());
